When a save leaves a presentation file with its theme attribute but without its colour scheme, the presentation never puts the scheme back, and the next opening falls back to the theme's first scheme. A missing scheme should be restored whenever the file still names the theme in use. A file that names another theme must keep what it has. Opening a file with a stored aspect ratio should also stop writing that ratio straight back, because reading a setting should not touch the file. Restoring the identifier, theme and ratio must work as before.

The presentation keeps its theme, colour scheme, aspect ratio and identifier in the file's attributes, and `restoreLostFileAttributes` is meant to write back whatever a save dropped. Its documentation lists the scheme among the restored values. The present body tests the identifier, the theme and the ratio individually, but the scheme has no test of its own. `setSlidemillVariant` is only reached inside the branch that requires `slidemillTheme` to return nothing.

So a file that still has its theme but has lost its scheme is treated as complete. This state is possible because the attribute functions report no failures: if the theme is written and the scheme write then does nothing, nobody learns of it. The restore after the next deck would be the natural moment to try again, yet the theme it finds makes it skip the scheme.

Take a presentation shown in theme "zurich" with scheme "scheme3", whose file now has the theme "zurich" and no scheme. Under the present lines `slidemillTheme` returns "zurich", the condition is false and the file stays without a scheme. On the next opening the descriptor has a theme and no variant, and the theme manager resolves that to the theme's first scheme, so the user's choice is gone.

The obvious repair is a separate test that writes the scheme whenever the file has none. That would be wrong when the file names a different theme. Scheme identifiers such as "scheme3" are not tied to one theme, so writing ours beside a foreign theme could change how that theme looks at the next opening. The scheme only means something together with its theme, and the restore rule has to respect that.

The rule I want has three cases. If the theme is missing, theme and scheme are written as a pair, as today. If the file names the theme we hold and lacks a scheme, only the scheme is written. If the file names another theme, both attributes are left alone.

Adding this to the existing chain of conditions would mix reading, comparing and writing even further, and the lines that write the theme with its scheme already exist both in the restore and in `setTheme`. I prefer a small value, `FileRecord`, with an optional field per attribute. One function reads it from the file, one writes the fields that are set, and one works out what the file is missing compared with what the presentation holds. The rule then sits in a single function that depends only on its two arguments.

These helpers belong in an unnamed namespace in this source file. They need no private members, because `restoreLostFileAttributes` builds the held record itself and passes it in. The class declaration stays as it is, and so do the public functions that the document and the windows call.

For the example, the held record has the theme "zurich" and the scheme "scheme3", while the record read from the file has the theme "zurich" and no scheme. The themes are equal, so the missing record contains just "scheme3", and writing it touches one attribute. If the file names "simple" instead, the comparison fails and neither the theme nor the scheme is written.

The flag `m_holdsThemeAttributes` keeps its meaning. When the deck's own metadata names the theme at opening, the flag stays false and the held record has no theme and no scheme. An empty held theme never equals a theme found in the file, and if the file has no theme either, the values copied are empty and nothing is written. The deck's theme therefore still does not leak into the file through a restore.

One consequence is visible. A file that names a known theme but never had a scheme opens in the first scheme, and the next restore now records that scheme. I accept this because the recorded value is the one the user is looking at, and the same look comes up at the next opening. The case where the theme is missing but a different scheme is still there also keeps today's outcome: the pair is written, so our scheme replaces the stray one.

Opening has a related flaw in `loadAspectRatio`. It passes the stored value to `setAspectRatio`, which records a different value in the file. With a stored 1, the member starts at 16:9, so the 1 that has just been read is written back. That is a pointless write during a read. It can also replace hand-edited text, since the reader accepts leading white space and ignores whatever follows the digits.

In the new version `loadAspectRatio` takes the value into `m_aspectRatio` itself and calls `updateForCurrentTheme`, so stylesheets, thumbnails and assets are still renewed for 4:3. The signals that `setAspectRatio` sends are not needed here, because this runs inside the constructor and no listener can be connected yet. A stored 0 equals the default, so it sets the held flag and returns without renewing anything. The constructor's comment names `setAspectRatio` as the route to the thumbnails manager, so it has to change too.

The conversion between the `NotFound` number and an empty optional now happens in the function that reads the record, so neither the opening nor the restore compares against that constant. The restore reads all four attributes each time instead of stopping early for values that are not held. That costs a few small attribute reads per applied deck or stored thumbnail, which should be negligible next to preparing stylesheets.

Tests should pin the scheme rule from each side: theme present and equal with the scheme missing, theme present but different, and both missing. A further case should have the deck name the theme and check that the restore adds neither attribute. For opening, a test can store a ratio of 1, create the presentation, and check that the ratio is 4:3 and the attribute's raw text is unchanged. A stored 0 that is removed and then restored should still come back as 0.

@@ -4,7 +4,8 @@
  * attributes and then goes through updateForCurrentTheme, while a new deck goes through
  * updateForSlideDeck, which announces it last. When a slide's assets have finished loading, a
  * notification leads to a new thumbnail, and the first slide's thumbnail is also stored with the
- * file.
+ * file. Attributes that a save dropped are written back from what the presentation holds; the
+ * colour scheme is written back only beside the theme it belongs to.
  */
 #include "document/Presentation.h"
 
@@ -28,6 +29,75 @@
 
 namespace sm {
 
+namespace {
+
+// The attributes of a presentation file that a presentation holds as well. An empty field means
+// that the file lacks the attribute, or that there is nothing to write for it.
+struct FileRecord {
+    std::optional<QString> identifier;
+    std::optional<QString> theme;
+    std::optional<QString> scheme;
+    std::optional<AspectRatio> aspectRatio;
+};
+
+FileRecord readFileRecord(const QUrl& url)
+{
+    FileRecord record;
+    record.identifier = SlidemillAttributes::slidemillIdentifier(url);
+    record.theme = SlidemillAttributes::slidemillTheme(url);
+    record.scheme = SlidemillAttributes::slidemillVariant(url);
+    const qint64 ratio = SlidemillAttributes::slidemillAspectRatio(url);
+    if (ratio != SlidemillAttributes::NotFound)
+        record.aspectRatio = AspectRatio(ratio);
+    return record;
+}
+
+// Writes the fields that are set and leaves the file's other attributes alone.
+void writeFileRecord(const QUrl& url, const FileRecord& record)
+{
+    if (record.identifier)
+        SlidemillAttributes::setSlidemillIdentifier(url, record.identifier);
+    if (record.theme)
+        SlidemillAttributes::setSlidemillTheme(url, *record.theme);
+    if (record.scheme)
+        SlidemillAttributes::setSlidemillVariant(url, *record.scheme);
+    if (record.aspectRatio)
+        SlidemillAttributes::setSlidemillAspectRatio(url, quint64(*record.aspectRatio));
+}
+
+// The theme with its scheme; the scheme stays empty for a theme that is bound to none.
+FileRecord recordOfTheme(const Theme& theme)
+{
+    FileRecord record;
+    record.theme = theme.identifier();
+    if (theme.variant())
+        record.scheme = theme.variant()->identifier();
+    return record;
+}
+
+// The held values that have to be written to complete what was found in the file.
+FileRecord recordMissingFromFile(const FileRecord& held, const FileRecord& found)
+{
+    FileRecord missing;
+    if (!found.identifier)
+        missing.identifier = held.identifier;
+    if (!found.theme) {
+        // The two are written as a pair: a scheme left behind without its theme may belong to
+        // another one.
+        missing.theme = held.theme;
+        missing.scheme = held.scheme;
+    } else if (found.theme == held.theme && !found.scheme) {
+        // Themes share scheme identifiers ("scheme3"), so the held scheme is added only to the
+        // held theme. Beside another theme it could change that theme's look.
+        missing.scheme = held.scheme;
+    }
+    if (!found.aspectRatio)
+        missing.aspectRatio = held.aspectRatio;
+    return missing;
+}
+
+} // namespace
+
 std::shared_ptr<Presentation> Presentation::presentationWithSlideDeck(SlideDeckPtr slideDeck, const QUrl& url,
                                                                       ThemeManager* themeManager)
 {
@@ -46,8 +116,8 @@
         = std::make_unique<PresentationThumbnailsManager>(*this, std::make_unique<ThumbnailSizeProvider>(*this, 1.0));
     m_thumbnailsManager->setDelegate(this);
     // The thumbnails manager must exist by now: a stored ratio other than the default runs
-    // setAspectRatio, which reaches updateForCurrentTheme and uses the manager. The theme comes
-    // before the ratio so that the same pass can prepare its stylesheets for the stored ratio.
+    // updateForCurrentTheme, which uses the manager. The theme comes before the ratio so that
+    // the same pass can prepare its stylesheets for the stored ratio.
     loadTheme();
     loadAspectRatio();
     updateIdentifier();
@@ -74,10 +144,9 @@
     // deck's theme into the file.
     std::optional<ThemeDescriptor> descriptor = m_slideDeck ? m_slideDeck->defaultThemeDescriptor() : std::nullopt;
     if (!descriptor) {
-        const std::optional<QString> theme = SlidemillAttributes::slidemillTheme(m_url);
-        const std::optional<QString> variant = SlidemillAttributes::slidemillVariant(m_url);
-        m_holdsThemeAttributes = theme.has_value();
-        descriptor = ThemeDescriptor(theme, variant);
+        const FileRecord found = readFileRecord(m_url);
+        m_holdsThemeAttributes = found.theme.has_value();
+        descriptor = ThemeDescriptor(found.theme, found.scheme);
     }
     m_theme = m_themeManager.themeWithDescriptor(descriptor);
     if (m_theme && m_slideDeck)
@@ -86,14 +155,18 @@
 
 void Presentation::loadAspectRatio()
 {
-    const qint64 stored = SlidemillAttributes::slidemillAspectRatio(m_url);
-    if (stored != SlidemillAttributes::NotFound) {
-        // Set here and not left to setAspectRatio, which returns early when the stored value
-        // equals the default 16:9. Without this line a stored 0 would not be put back after an
-        // editor dropped it.
-        m_holdsAspectRatioAttribute = true;
-        setAspectRatio(AspectRatio(stored));
-    }
+    const std::optional<AspectRatio> stored = readFileRecord(m_url).aspectRatio;
+    if (!stored)
+        return;
+    // Every stored value counts as held, the default 16:9 too. Otherwise a stored 0 would not be
+    // put back after an editor dropped it.
+    m_holdsAspectRatioAttribute = true;
+    if (*stored == m_aspectRatio)
+        return;
+    // Not done through setAspectRatio, which would write the value just read back to the file.
+    // Its signals are not missed: this runs in the constructor, before anyone can connect.
+    m_aspectRatio = *stored;
+    updateForCurrentTheme();
 }
 
 void Presentation::updateIdentifier()
@@ -109,18 +182,17 @@
 
 void Presentation::restoreLostFileAttributes()
 {
-    // Each attribute is written only if the file lacks it, so a value found there is left alone
-    // even when it differs from the one held here. The variant has no test of its own: it is
-    // written only along with a missing theme.
-    if (m_identifier && !SlidemillAttributes::slidemillIdentifier(m_url))
-        SlidemillAttributes::setSlidemillIdentifier(m_url, m_identifier);
-    if (m_holdsThemeAttributes && m_theme && !SlidemillAttributes::slidemillTheme(m_url)) {
-        SlidemillAttributes::setSlidemillTheme(m_url, m_theme->identifier());
-        if (m_theme->variant())
-            SlidemillAttributes::setSlidemillVariant(m_url, m_theme->variant()->identifier());
-    }
-    if (m_holdsAspectRatioAttribute && SlidemillAttributes::slidemillAspectRatio(m_url) == SlidemillAttributes::NotFound)
-        SlidemillAttributes::setSlidemillAspectRatio(m_url, quint64(m_aspectRatio));
+    // Only what this presentation recorded in the file or found there counts as held. A theme
+    // that the deck named at opening is left out, and its scheme with it.
+    FileRecord held;
+    if (m_holdsThemeAttributes && m_theme)
+        held = recordOfTheme(*m_theme);
+    held.identifier = m_identifier;
+    if (m_holdsAspectRatioAttribute)
+        held.aspectRatio = m_aspectRatio;
+    // An identifier, theme or ratio found in the file is left alone even when it differs from the
+    // one held here.
+    writeFileRecord(m_url, recordMissingFromFile(held, readFileRecord(m_url)));
 }
 
 bool Presentation::hasPresenterNotes() const
@@ -170,9 +242,7 @@
     if (theme != m_theme && theme) {
         m_theme = std::move(theme);
         m_holdsThemeAttributes = true;
-        SlidemillAttributes::setSlidemillTheme(m_url, m_theme->identifier());
-        if (m_theme->variant())
-            SlidemillAttributes::setSlidemillVariant(m_url, m_theme->variant()->identifier());
+        writeFileRecord(m_url, recordOfTheme(*m_theme));
         updateForCurrentTheme();
     }
     emit themeChanged();
